Nothing in the speech worker's tests checks that a speech gate stopped in the middle of a word starts the next utterance afresh. Cover that case: the gate must be closed again, and a hissing room heard next must let nothing through to the recogniser.

`SpeechGate::reset()` promises to forget the room and close the gate for a new utterance. The declared slots cover which parts of a sound the gate keeps, through `theGateKeepsOnlyTheVoice` and its data rows, but none is about a gate that has already heard something. That existing check probably resets a gate only before its first sample, where the members already hold their initial values and a `reset()` that did nothing would go unnoticed. The promise matters when a player stops listening halfway through a word and starts again.

I want a separate slot instead of another data row. A row describes one input and the stretch of it that passes, whereas this case needs two inputs through the same gate with a reset between them. The worker could be driven through two sessions instead, but its fake recogniser and threads would only blur which part failed. `add()`, `reset()` and `isOpen()` are public, so the gate can be tested directly, and `gateInput` already makes both sounds by name.

The first input is the voice that speaks from its first sample. `frameSamples` is 16000 / 50 = 320, so 42 frames are 13440 samples, or 0.84 s, which ends inside a syllable. The gate must be open there, and that check matters: without it, the later check for a closed gate could pass on a gate that never opened. After `reset()`, `isOpen()` must be false. Today a `reset()` that left `open_` set would fail no check made for it; with the new slot it fails at that line.

The second input is three seconds of hiss, and `passed` is cleared first so that the samples of the interrupted voice do not count. The expected size is 0, because hiss judged by its own noise floor never opens the gate. The floor remembers 75 frames, so if the 42 old levels survived, the start of the hiss would be measured against the quieter room between the syllables and would probably count as loud. I stop the voice on a frame boundary on purpose: the header speaks of the room and the open gate, not of a half-filled frame, so the test claims nothing about that.

@@ -278,6 +278,7 @@
     void theVocabularyIsTheReaders();
     void theGateKeepsOnlyTheVoice_data();
     void theGateKeepsOnlyTheVoice();
+    void aNewUtteranceForgetsTheLast();
     void aSpokenSentenceReachesTheDraft_data();
     void aSpokenSentenceReachesTheDraft();
     void aRoomsNoiseAloneIsNotHeard_data();
@@ -491,6 +492,25 @@
     QVERIFY2(length >= end - start && length <= end - start + summon::SpeechGate::frameSamples,
              qPrintable(QString::number(static_cast<double>(length) / summon::speechSampleRate)));
     QVERIFY(std::equal(passed.cbegin(), passed.cend(), in.cbegin() + start));
+}
+
+void SummonSpeechWorkerTest::aNewUtteranceForgetsTheLast() {
+    const std::vector<qint16> voice =
+        gateInput(QStringLiteral("syllables from the first sample"));
+    const std::vector<qint16> hiss = gateInput(QStringLiteral("hiss"));
+    summon::SpeechGate gate;
+    gate.reset();
+    std::vector<qint16> passed;
+    // Stopped 0.84 s in, in the middle of a syllable.
+    gate.add(voice.data(), 42 * summon::SpeechGate::frameSamples, passed);
+    QVERIFY(gate.isOpen());
+    gate.reset();
+    QVERIFY(!gate.isOpen());
+    // The next room is judged by its own noise, not by the last one's.
+    passed.clear();
+    gate.add(hiss.data(), static_cast<qsizetype>(hiss.size()), passed);
+    QCOMPARE(passed.size(), std::size_t(0));
+    QVERIFY(!gate.isOpen());
 }
 
 void SummonSpeechWorkerTest::aSpokenSentenceReachesTheDraft_data() {
